The frame codec functions write into buffers that the caller supplies, yet the tests hardly notice when one of them writes too much. A stray terminator or an extra digit pair behind the result mostly goes unseen, and on a refused odd length the test looks at the first byte alone. In the real program such a write would damage the caller's memory. The tests should fail whenever a codec function writes shortly past its promised output. They should also cover empty text, the largest frames in both directions, and the longest decimal value cut to a short width.

The codec functions under test that write output all share one shape: the caller passes a pointer, the function fills the memory behind it, and most of them report a length through a reference. Two things can go wrong with that shape. The content can be wrong, or the function can touch memory beyond what it promises. The present cases are strong on content and weak on extent, and I want to close the second gap.

The `encode` helper shows the weakness best. It allocates `2 * frame.size()` characters filled with '?', although a frame of n bytes gives only 2n - 2 characters. So there are two spare characters at the end, but `text.resize` cuts them off before anyone looks at them. If the encoder wrote something there, the helper would discard the evidence.

Take the six-byte frame 3A 01 01 00 00 23, whose text is ":0101FFFE#". Under the present lines the buffer has 12 characters, the encoder fills 10 and reports 10, and the string is cut to 10. Suppose the encoder also put a NUL at index 10: the returned string would be identical and every comparison would pass. Under the new lines the buffer has 14 bytes, index 10 no longer holds 0xEE, and the helper records a failure that names byte 10.

The other buffers each hide an overrun in their own way. `decode` has a single spare byte, which it returns without checking, so a test has to remember to look at it. The decimal test uses a zero-filled array of 32 bytes, so a terminating zero behind the digits looks exactly like the untouched array. For 1234 at width 2 the result is "34", and a zero written at index 2 is invisible today.

In the plain hex test the buffer for the decoded bytes is an array of exactly three bytes, so a fourth byte would land outside the array. That is undefined behaviour in the test itself, which gives no dependable failure. The output side is a `std::string` of 12 characters, where a NUL written at index 12 would replace the string's own terminator with the same value. The header promises that no terminator is written there, so this is precisely the mistake worth catching.

My answer is one convention for all of these buffers: fill them with a known value, leave spare bytes behind the permitted part, and check those bytes after the call. The fill value 0xEE is already what `decode` and the odd-length test use, so I only give it the name `kUntouched`. A small function, `untouchedFrom`, takes the buffer and the number of bytes the codec may write, and examines everything from there to the end.

I considered adding a single comparison of the first spare byte to each test, as the existing `frame[0]` check does at the front of a buffer. That spreads the same arithmetic over many places and depends on each new case remembering it. Putting the check inside `encode` and `decode` means that any case that runs through them gets it for free. Only the calls that bypass the helpers need their own line.

`untouchedFrom` returns a `testing::AssertionResult` rather than a plain bool, because a bare "expected true, got false" would not say where the stray write happened. The message gives the index of the first changed byte and the number of bytes that were allowed. Inside the helpers I use `EXPECT_TRUE`, since the ASSERT macros return from the function without a value, and `encode` and `decode` have to return one.

The bound passed to the check must be the promised size, not the length the codec reports. If I passed the reported length, an encoder that wrote two characters too many and reported them honestly would look clean to the check. So `encode` works out `textSize` from the frame, `decode` works out `frameSize` from the text, and the decimal test uses the size of the expected digits. The string in `encode` is still cut by the reported length, so a wrong length continues to show up in comparisons of the text.

The refusal cases need a stricter bound. For ":0101FFFE", which has nine characters, the present test examines only the first byte of the buffer. A decoder that skipped the start mark but wrote a later byte before giving up would pass. With a bound of 0, the whole buffer must still hold 0xEE, and the same applies to the plain hex call on "ABC". That includes the old check of the first byte, so nothing is lost.

Empty text belongs next to that. The codec header states that a non-positive length is treated like an odd one: nothing is written and the length is left alone. The formula in `decode` would allow one byte for an empty string, so the helper's own check is too lenient here. The new case therefore asks for an untouched buffer from index 0 and for `frameLen` to remain 42.

The sizes that matter most to callers are the largest ones. The header sets the sending limit at 129 bytes and the text capacity at 256, and a length byte can announce at most 255 bytes of body. A body of 124 bytes makes a 129-byte frame and exactly 256 characters, while a body of 255 makes 260 bytes and 518 characters. I tie both to `kSendTextCapacity` and `kMaxTextFrameLength`, and send each through both helpers, because an overrun at those sizes would leave a buffer of exactly that capacity.

For decimals I add LLONG_MAX at width 5, which must give "75807". It combines the longest value with a short width, where an implementation that writes every digit first would run far past the permitted five. I keep the buffer at 32 bytes rather than sizing it from the expected digits, so that even all 19 digits of that value would stay inside the vector and be reported properly.

The method has limits. A stray byte that happens to be 0xEE goes unnoticed, and a write further than the spare bytes leaves the vector altogether. Reads outside the input are not detected either. Four spare bytes are enough for the likely mistakes, which are a terminator or one digit pair too many, and the blind spot can only miss a fault, never raise a false alarm. The comment at the top should mention the spare bytes, so that whoever adds the next case follows the same convention.

@@ -4,7 +4,8 @@
  * checksum bytes and the mark 0x23; in text each mark stays one character and each other byte
  * becomes two hex digits. The encode and decode helpers wrap the BLEHandler functions, which write
  * into buffers supplied by the caller, and most cases run through them. The round trip ties both
- * directions to frame_codec's length formula.
+ * directions to frame_codec's length formula. Every buffer handed over for writing ends in spare
+ * bytes, and the cases check that these stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Output buffers are filled with this value and are longer than the output by the spare bytes, so
+// a write past the promised length shows up.
+constexpr unsigned char kUntouched = 0xEE;
+constexpr std::size_t kSpareBytes = 4;
+
+// Succeeds when every byte of the buffer behind the first `allowed` ones still has the fill value.
+// `allowed` is the promised length, not the one the codec reports.
+testing::AssertionResult untouchedFrom(const Bytes& buffer, std::size_t allowed) {
+    for (std::size_t i = allowed; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written, but only " << allowed << " bytes may be";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A frame of n bytes gives 2n - 2 characters, because the two marks are not doubled: 6 bytes
-// become 10. The buffer has room for 2n, and the length reported by the encoder cuts it down.
+// become 10. The spare bytes are checked first, then the length reported by the encoder cuts the
+// buffer down.
 std::string encode(Bytes frame) {
-    std::string text(2 * frame.size(), '?');
+    const std::size_t textSize = 2 * frame.size() - 2;
+    Bytes text(textSize + kSpareBytes, kUntouched);
     int len = -1;
-    BLEHandler::changeCharToAssic(frame.data(), static_cast<int>(frame.size()),
-                                  reinterpret_cast<unsigned char*>(text.data()), len);
+    BLEHandler::changeCharToAssic(frame.data(), static_cast<int>(frame.size()), text.data(), len);
+    EXPECT_TRUE(untouchedFrom(text, textSize));
     text.resize(static_cast<std::size_t>(len));
-    return text;
-}
-
-// A text of n characters decodes to n / 2 + 1 bytes. The buffer is one byte longer and filled with
-// 0xEE, so a test can tell which bytes were written. frameLen goes in with the caller's value,
-// which shows whether it was touched.
+    return std::string(text.begin(), text.end());
+}
+
+// A text of n characters decodes to n / 2 + 1 bytes. The buffer is returned with its spare bytes,
+// so a test can tell which bytes were written. frameLen goes in with the caller's value, which
+// shows whether it was touched.
 Bytes decode(const std::string& text, int& frameLen) {
-    Bytes frame(text.size() / 2 + 2, 0xEE);
+    const std::size_t frameSize = text.size() / 2 + 1;
+    Bytes frame(frameSize + kSpareBytes, kUntouched);
     BLEHandler::changeAssicToChar(reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()), frame.data(), frameLen);
+    EXPECT_TRUE(untouchedFrom(frame, frameSize));
     return frame;
 }
 
@@ -95,14 +117,22 @@
     int frameLen = 42;
     const Bytes frame = decode(":0101FFFE", frameLen);
     EXPECT_EQ(frameLen, 42);
-    EXPECT_EQ(frame[0], 0xEE);
+    EXPECT_TRUE(untouchedFrom(frame, 0));
 
     int bytesLen = 7;
-    unsigned char bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    BLEHandler::changeAssicToCharEX(reinterpret_cast<const unsigned char*>("ABC"), 3, bytes,
+    Bytes bytes(kSpareBytes, kUntouched);
+    BLEHandler::changeAssicToCharEX(reinterpret_cast<const unsigned char*>("ABC"), 3, bytes.data(),
                                     bytesLen);
     EXPECT_EQ(bytesLen, 7);
-    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_TRUE(untouchedFrom(bytes, 0));
+}
+
+TEST(FrameCodec, EmptyTextDecodesToNothing) {
+    // Zero is even, but a text without its marks is refused in the same way as an odd length.
+    int frameLen = 42;
+    const Bytes frame = decode("", frameLen);
+    EXPECT_EQ(frameLen, 42);
+    EXPECT_TRUE(untouchedFrom(frame, 0));
 }
 
 TEST(FrameCodec, LowerCaseAndDamagedDigits) {
@@ -153,6 +183,31 @@
     }
 }
 
+TEST(FrameCodec, LargestFramesFillTheirTextExactly) {
+    struct Case {
+        int body;
+        int textLen;
+    };
+    const Case cases[] = {
+        // The largest frame that is sent: 124 bytes of body make 129 bytes and 256 characters.
+        {frame_codec::kMaxSendFrameBytes - 5, frame_codec::kSendTextCapacity},
+        // The largest frame a length byte can announce: 260 bytes and 518 characters.
+        {255, frame_codec::kMaxTextFrameLength},
+    };
+    for (const auto& c : cases) {
+        Bytes frame{0x3A, static_cast<unsigned char>(c.body)};
+        frame.insert(frame.end(), static_cast<std::size_t>(c.body), 0x5A);
+        frame.insert(frame.end(), {0x00, 0x00, 0x23});
+        const std::string text = encode(frame);
+        ASSERT_EQ(static_cast<int>(text.size()), c.textLen);
+
+        int frameLen = 0;
+        const Bytes decoded = decode(text, frameLen);
+        ASSERT_EQ(frameLen, static_cast<int>(frame.size()));
+        EXPECT_TRUE(BLEHandler::checkCheckSum(decoded.data(), frameLen));
+    }
+}
+
 TEST(FrameCodec, ChecksumTestRejectsChangedBytes) {
     // 0x03 + 0x40 + 0x00 + 0x01 + 0xFFBC is 0x10000, so the sum comes out as zero; raising one
     // data byte by 1 spoils it.
@@ -165,20 +220,22 @@
 }
 
 TEST(FrameCodec, PlainHexBothWays) {
-    unsigned char bytes[3] = {};
+    Bytes bytes(3 + kSpareBytes, kUntouched);
     int bytesLen = 0;
-    BLEHandler::changeAssicToCharEX(reinterpret_cast<const unsigned char*>("00aBF1"), 6, bytes,
-                                    bytesLen);
+    BLEHandler::changeAssicToCharEX(reinterpret_cast<const unsigned char*>("00aBF1"), 6,
+                                    bytes.data(), bytesLen);
     EXPECT_EQ(bytesLen, 3);
-    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0x00, 0xAB, 0xF1}));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0x00, 0xAB, 0xF1}));
+    EXPECT_TRUE(untouchedFrom(bytes, 3));
 
     const Bytes address{0x00, 0x1A, 0x2B, 0xFF, 0xFF, 0xFF};
-    std::string hex(12, '?');
+    Bytes hex(12 + kSpareBytes, kUntouched);
     // The function also gives back the sum of the bytes it converts, here 26 + 43 + 765 = 834.
     short sum = 0;
-    BLEHandler::changeCharDataToAssic(address.data(), 6,
-                                      reinterpret_cast<unsigned char*>(hex.data()), sum);
-    EXPECT_EQ(hex, "001A2BFFFFFF");
+    BLEHandler::changeCharDataToAssic(address.data(), 6, hex.data(), sum);
+    EXPECT_EQ(std::string(hex.begin(), hex.begin() + 12), "001A2BFFFFFF");
+    // Two characters per byte and no terminator.
+    EXPECT_TRUE(untouchedFrom(hex, 12));
     EXPECT_EQ(static_cast<unsigned short>(sum), 0x1A + 0x2B + 3 * 0xFF);
 }
 
@@ -200,17 +257,22 @@
         // Forty bits set: 1099511627775, thirteen digits; twelve keep the last.
         {(1LL << 40) - 1, 12, "099511627775"},
         {LLONG_MAX, 0, "9223372036854775807"},
+        // The digits that the width cuts off must not reach the buffer either.
+        {LLONG_MAX, 5, "75807"},
         {-5, 3, "000"},
     };
     for (const auto& c : cases) {
-        unsigned char digits[32] = {};
+        // Room for all 19 digits of the longest value, even where the width allows fewer.
+        Bytes digits(32, kUntouched);
         int digitsLen = -1;
-        BLEHandler::changeLongLongToChar(c.value, digits, digitsLen, c.width);
+        BLEHandler::changeLongLongToChar(c.value, digits.data(), digitsLen, c.width);
         // The string is built from the reported length, so a length that disagrees with the digits
         // fails the comparison.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), static_cast<std::size_t>(digitsLen)),
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(digits.data()),
+                              static_cast<std::size_t>(digitsLen)),
                   c.digits)
             << c.value << " width " << c.width;
+        EXPECT_TRUE(untouchedFrom(digits, c.digits.size())) << c.value << " width " << c.width;
     }
 }
 
